Labels on CCWSlide can be cut off or unreadable. On a horizontal slide a long text at either end of the range runs past the control's edge, close positions print over each other, and a slide whose track fills its width puts its labels outside the control. At its preferred size or larger, a slide should show the label of each position in its range whole and apart from the others, with a mark where the position lies. The preferred size should grow when labels need it. Labels outside the range should not be drawn. Pointer positions and unlabelled slides stay as they are.

The label loop in paintEvent treats each label on its own. It asks PixelOf for the position and centres the text there, with no regard for the control's edges or for other labels. The track starts only kMargin, 10 pixels, from the edge, so on a horizontal slide any text wider than 20 pixels at an end of the range sticks out and is clipped.

The program labels slides with "On", "Off" and "No Change" on a range of -1 to 1, so this is an ordinary case. Take a horizontal slide 160 pixels wide, and a font in which these texts are 16, 20 and 60 pixels wide. The track runs from x 10 to x 150. "No Change" belongs to -1 at x 10, so its text starts at 10 minus 30, which is -20, and a third of it is lost. "Off" starts at 70 and "On" at 142, and both are fine.

The second fault concerns m_bTrackFillsWidth. Track then gives the bar the whole thickness less 2 * kMargin, and the labels are drawn beyond the bar. On a vertical slide 60 pixels wide the track's right edge is at 50, and the text starts kTrackWidth + 2 further on, at x 60, which is already outside the control. On a horizontal slide 40 pixels high the track's bottom is at 30, and with an ascent of 12 the baseline lands at 50. In neither case can the texts be read.

The third fault is that sizeHint returns fixed sizes, 60 by 160 or 160 by 40, whatever the labels say. A layout therefore has no way to learn that a slide needs more room. Better placement alone cannot help when the sum of the texts is longer than the control, so the placement and the preferred size have to come from the same measurements.

For the placement I want two passes along the axis. Sorted by position, each label first takes its centred place, but no earlier than the control's start and no earlier than the end of the previous label plus a gap. A second pass runs from the far end and pulls labels back so that the last one ends inside the control and each earlier one ends before its successor. When the lengths and gaps fit into the available length, this keeps every label inside and separate, and a label that already has room stays exactly where it is centred today.

With the example above, "No Change" moves from -20 to 0 and ends at 60. "Off" stays at 70 and "On" stays at 142, ending at 158. The pass from the right changes nothing here, since 142 is below its limit of 160 minus 16.

A simpler rule would give each label the space up to the midpoint between it and its neighbour and elide what does not fit. In the example that midpoint is x 45, so "No Change" would be shortened although there is free space up to "Off" at 70. Only clamping each label to the edges would also be too little, because a label pushed inwards could then land on its neighbour. The two passes handle both problems and need only a sort and two short loops.

Both orientations can share this code if the length of a label is measured along the axis. On a horizontal slide that is the text's width. On a vertical one I use the ascent, because the present code centres by half the ascent and undisturbed labels should keep their baselines. The descent then has to fit into the gap between labels, and the available length is the height less one descent, so that the lowest text is not cut off below its baseline.

A label that moves away from its value needs something that still shows the position. A short tick beside the track does that. The knob stands out 4 pixels from the track on either side, so I start the tick 5 pixels from the track and end it at 8, which keeps it clear of the knob and before the text. The tick is drawn at the unshifted position, so it agrees with where the pointer stops.

Keeping labels inside the control has one side effect to guard against. With labels at 0 and 20 on a range of 0 to 10, the present code puts the second far past the end, where it is normally invisible. The new placement would pull it in and make 20 look like a position at the end of the track. Labels outside the range therefore have to be skipped before placement, with the comparison written for a range that may run backwards. Labels exactly on a limit stay.

For the filled track, the far margin has to become the room that the labels take. In the vertical example with a widest text of 30 pixels, that room is 40, so the track becomes 60 - 10 - 40 = 10 pixels thick, ends at x 20, and the text runs from 30 to 60. Without labels the room is kMargin, which gives today's thickness. The track's length stays at the control's extent less twice kMargin in every case, so the conversion between pixels and values is unaffected. The rating dialog's filled sliders have a track that fills the width and probably carry no labels of their own, so they should look the same.

The preferred size stays at the present values as a lower bound and grows only where labels need more. For the three-label example the length needed is 108, counting a gap of 4 after each text, so the width stays 160. With an ascent of 12 and a descent of 4, the height needed is 10 + 8 + 8 + 16 = 42 instead of 40, because today the descent of the last line falls below the edge. SetLabels has to call updateGeometry, or a layout that has already asked for the size would keep the old one. Dialogs with labelled slides may thus gain a few pixels in height, which is intended.

If a layout makes a slide smaller than its preferred size, there may be no arrangement that fits. The second pass then favours the far end, and the texts at the start run out of the control, which is no worse in kind than today. I do not want to force a minimum size, since that could break dialogs that fix their own geometry. Labels with equal positions keep the order in which they were given, through a stable sort, and are spread side by side instead of being printed on top of each other.

Tests should pin down a few things through the public interface. The preferred size of an unlabelled slide stays 160 by 40 or 60 by 160, and it grows with a very long label or with many labels. Rendering a slide that fills its width should show text pixels beside the track, and a label outside the range should leave the image equal to one without its text, provided that the track is the narrow one. A drag to a given pixel should still yield the same value with and without a filled track. Text widths depend on the font, so the tests should take them from fontMetrics and not from fixed numbers.

@@ -4,17 +4,24 @@
  * emits the change. A drag runs from pixel to value through ValueAt and Snap, while painting runs
  * back through PixelOf; all measure against Track, so the pointer is drawn where the mouse puts
  * it. Input moves the pointer only in the Knob style, but the mouse signals go out in any style.
+ *
+ * Labels are centred on their positions where there is room. SpreadLabels moves the others apart and
+ * into the control, and a tick beside the track still marks the position each label belongs to.
+ * sizeHint measures the labels in the same way, so at that size they all fit.
  */
 #include "platform/cw/CWSlide.h"
 
 #include "platform/cw/CWQtSupport.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +29,76 @@
 constexpr double kTrackWidth = 8.0; // thickness of the track and of the thermometer fill
 constexpr double kKnobLength = 10.0;
 constexpr int kKeySteps = 100; // arrow keys move by a hundredth of the range
+constexpr double kSideLabelGap = kTrackWidth + 2; // from a vertical track to its labels
+constexpr double kLabelSpacing = 4.0;             // between the labels of a horizontal slide
+
+using Labels = std::vector<std::pair<double, QString>>;
+
+// A label laid out along the slide's axis, in pixels of the slide.
+struct PlacedLabel
+{
+    QString text;
+    double position; // where its value lies
+    double length;
+    double start = 0.0; // set by SpreadLabels
+};
+
+// Along the axis a label takes its text's width on a horizontal slide, and the height above the
+// baseline on a vertical one.
+double LabelLength(const QString& text, Qt::Orientation orientation, const QFontMetrics& metrics)
+{
+    return orientation == Qt::Vertical ? metrics.ascent() : metrics.horizontalAdvance(text);
+}
+
+// On a vertical slide the part of the letters below the baseline has to fit between two labels.
+double LabelSpacing(Qt::Orientation orientation, const QFontMetrics& metrics)
+{
+    return orientation == Qt::Vertical ? metrics.descent() : kLabelSpacing;
+}
+
+// The length along the axis at which all labels fit one after the other.
+double LabelsLength(const Labels& labels, Qt::Orientation orientation, const QFontMetrics& metrics)
+{
+    double length = 0.0;
+    for (const auto& label : labels)
+        length += LabelLength(label.second, orientation, metrics) + LabelSpacing(orientation, metrics);
+    return length;
+}
+
+// The space needed between the track and the control's edge on the side of the labels; without
+// labels it is the plain margin.
+double LabelRoom(const Labels& labels, Qt::Orientation orientation, const QFontMetrics& metrics)
+{
+    if (labels.empty())
+        return kMargin;
+    if (orientation == Qt::Horizontal)
+        return std::max(kMargin, kTrackWidth + metrics.ascent() + metrics.descent());
+    int widest = 0;
+    for (const auto& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label.second));
+    return std::max(kMargin, kSideLabelGap + widest);
+}
+
+// Centres each label on its position, then moves labels only as far as needed to keep them apart
+// and between 0 and available. If they are too long for that, the first ones start before 0.
+void SpreadLabels(std::vector<PlacedLabel>& placed, double spacing, double available)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.position < b.position; });
+    double earliest = 0.0;
+    for (PlacedLabel& label : placed)
+    {
+        label.start = std::max(label.position - label.length / 2, earliest);
+        earliest = label.start + label.length + spacing;
+    }
+    // The first pass may have pushed labels past the far end; this one pulls them back.
+    double latestEnd = available;
+    for (auto label = placed.rbegin(); label != placed.rend(); ++label)
+    {
+        label->start = std::min(label->start, latestEnd - label->length);
+        latestEnd = label->start - spacing;
+    }
+}
 } // namespace
 
 CCWSlide::CCWSlide(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation)
@@ -67,6 +144,8 @@
 void CCWSlide::SetLabels(std::vector<std::pair<double, QString>> labels)
 {
     m_labels = std::move(labels);
+    // The size hint depends on the labels, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -76,16 +155,30 @@
     update();
 }
 
-QSize CCWSlide::sizeHint() const { return m_orientation == Qt::Vertical ? QSize(60, 160) : QSize(160, 40); }
-
-// The minimum size of 1 keeps ValueAt from dividing by zero in a tiny widget.
+QSize CCWSlide::sizeHint() const
+{
+    const bool vertical = m_orientation == Qt::Vertical;
+    const QSize plain = vertical ? QSize(60, 160) : QSize(160, 40);
+    if (m_labels.empty())
+        return plain;
+    const QFontMetrics metrics = fontMetrics();
+    const int along = static_cast<int>(std::ceil(LabelsLength(m_labels, m_orientation, metrics)));
+    const int across =
+        static_cast<int>(std::ceil(kMargin + kTrackWidth + LabelRoom(m_labels, m_orientation, metrics)));
+    return plain.expandedTo(vertical ? QSize(across, along) : QSize(along, across));
+}
+
+// The minimum size of 1 keeps ValueAt from dividing by zero in a tiny widget. A track that fills
+// the width leaves the labels their room; its length does not depend on them.
 QRectF CCWSlide::Track() const
 {
-    if (m_orientation == Qt::Vertical)
-        return {kMargin, kMargin, m_bTrackFillsWidth ? std::max(1.0, width() - 2 * kMargin) : kTrackWidth,
-                std::max(1.0, height() - 2 * kMargin)};
-    return {kMargin, kMargin, std::max(1.0, width() - 2 * kMargin),
-            m_bTrackFillsWidth ? std::max(1.0, height() - 2 * kMargin) : kTrackWidth};
+    const bool vertical = m_orientation == Qt::Vertical;
+    const double length = std::max(1.0, (vertical ? height() : width()) - 2 * kMargin);
+    double thickness = kTrackWidth;
+    if (m_bTrackFillsWidth)
+        thickness = std::max(1.0, (vertical ? width() : height()) - kMargin -
+                                      LabelRoom(m_labels, m_orientation, fontMetrics()));
+    return vertical ? QRectF(kMargin, kMargin, thickness, length) : QRectF(kMargin, kMargin, length, thickness);
 }
 
 // Pixel y grows downwards, so a vertical slide has its minimum at the bottom: on a track with
@@ -159,18 +252,32 @@
         painter.drawRect(QRectF(at - QPointF(knob.width() / 2, knob.height() / 2), knob));
     }
     painter.setPen(palette().color(QPalette::WindowText));
+    const bool vertical = m_orientation == Qt::Vertical;
+    const QFontMetrics metrics = fontMetrics();
+    const double edge = vertical ? track.right() : track.bottom();
+    // The tick begins just outside the knob, which would otherwise be drawn over.
+    const double tickFrom = edge + kTrackWidth / 2 + 1;
+    const double tickTo = edge + kTrackWidth;
+    std::vector<PlacedLabel> placed;
     for (const auto& [value, text] : m_labels)
     {
-        // drawText takes the left end of the baseline, hence the shift by half the ascent or half
-        // the text's width to centre a label on its position.
+        // SpreadLabels would pull a label from outside the range to the track's end, where it
+        // would name the wrong value.
+        if (value < std::min(m_dMinimum, m_dMaximum) || value > std::max(m_dMinimum, m_dMaximum))
+            continue;
         const QPointF p = PixelOf(value);
-        if (m_orientation == Qt::Vertical)
-            painter.drawText(QPointF(track.right() + kTrackWidth + 2, p.y() + fontMetrics().ascent() / 2.0), text);
+        if (vertical)
+            painter.drawLine(QPointF(tickFrom, p.y()), QPointF(tickTo, p.y()));
         else
-            painter.drawText(QPointF(p.x() - fontMetrics().horizontalAdvance(text) / 2.0,
-                                     track.bottom() + kTrackWidth + fontMetrics().ascent()),
-                             text);
-    }
+            painter.drawLine(QPointF(p.x(), tickFrom), QPointF(p.x(), tickTo));
+        placed.push_back({text, vertical ? p.y() : p.x(), LabelLength(text, m_orientation, metrics)});
+    }
+    SpreadLabels(placed, LabelSpacing(m_orientation, metrics), vertical ? height() - metrics.descent() : width());
+    // drawText takes the left end of the baseline, which lies one ascent below a label's top.
+    for (const PlacedLabel& label : placed)
+        painter.drawText(vertical ? QPointF(edge + kSideLabelGap, label.start + metrics.ascent())
+                                  : QPointF(label.start, edge + kTrackWidth + metrics.ascent()),
+                         label.text);
 }
 
 void CCWSlide::mousePressEvent(QMouseEvent* event)
